The tests open the past answers panel with an empty journal, but they don't check what it says when no journal was set, or what it lists when the journal holds more consultations than it shows. Cover both, so a regression there is caught.

The F2 test calls setJournal straight after buildScene, so the first time the panel opens it already has a journal, and the text checked is "No consultations in the journal yet." A scene that never received a journal is a different case. OracleScene has its own text for it, NO_JOURNAL_TEXT, and the surrounding lines never compare the panel with it. If that case showed the empty-journal text, or dereferenced the unset optional, these lines would not notice.

The second gap is length. OracleScene limits the panel to PAST_ANSWERS_SHOWN consultations, which is 5, and orders them newest last. The F2 test is about opening and closing, and its journal probably never grows past that limit, so dropping the oldest entry goes unchecked. A panel that listed the whole journal, or the first five entries instead of the last five, would probably still pass.

For the missing journal I press F2 twice before setJournal: the first press must open the panel with NO_JOURNAL_TEXT, and the second closes it. The existing check then still starts from a closed panel, and it also shows that a journal set later is picked up. The length case gets its own test, because filling the journal inside the F2 test would blur what that test is about. I derive the number of entries from PAST_ANSWERS_SHOWN instead of writing 6, so the test follows the constant if it changes.

With the present limit the journal gets "Omen 0?" to "Omen 5?", one entry too many. The quoted "Omen 0?" must be absent, and "Omen 1?" to "Omen 5?" must all be there. Each search starts where the previous question was found, so a reversed list fails as surely as a missing entry. The test appends to the journal directly, so it needs no pool values and no council run, and both cases rely on behaviour the scene already promises.

@@ -473,8 +473,12 @@
                        std::cerr);
     });
     buildScene();
+    SDL_Event f2{.key = {.type = SDL_KEYDOWN, .keysym = {.sym = SDLK_F2}}};
+    scene->handleInput(f2);
+    EXPECT_TRUE(scene->isPastAnswersOpen()) << "the panel opens without a journal too";
+    EXPECT_EQ(scene->getPastAnswersText()->getText(), OracleScene::NO_JOURNAL_TEXT);
+    scene->handleInput(f2);
     scene->setJournal(journal);
-    SDL_Event f2{.key = {.type = SDL_KEYDOWN, .keysym = {.sym = SDLK_F2}}};
     scene->handleInput(f2);
     EXPECT_EQ(scene->getPastAnswersText()->getText(), "No consultations in the journal yet.");
     scene->handleInput(f2);
@@ -500,3 +504,22 @@
     EXPECT_FALSE(scene->isPastAnswersOpen()) << "a new question closes it";
     EXPECT_FALSE(scene->getPastAnswersText()->isVisible());
 }
+
+// One consultation more than the panel shows: the oldest is left out, the others keep their order.
+TEST_F(OracleSceneTest, PastAnswersLeaveOutWhatIsOlderThanTheLatestFew) {
+    const Journal journal(dir.path() / "journal.jsonl");
+    for (std::size_t n = 0; n <= OracleScene::PAST_ANSWERS_SHOWN; ++n) {
+        journal.append(JournalEntry::fromResult({}, "Omen " + std::to_string(n) + "?", "MurkmootCli",
+                                                std::chrono::system_clock::now()));
+    }
+    buildScene();
+    scene->setJournal(journal);
+    scene->togglePastAnswers();
+    const std::string shown = scene->getPastAnswersText()->getText();
+    EXPECT_EQ(shown.find("\"Omen 0?\""), std::string::npos) << shown;
+    std::size_t at = 0;
+    for (std::size_t n = 1; n <= OracleScene::PAST_ANSWERS_SHOWN; ++n) {
+        at = shown.find("\"Omen " + std::to_string(n) + "?\"", at);
+        ASSERT_NE(at, std::string::npos) << "question " << n << " missing or out of order: " << shown;
+    }
+}
